The spark graph path tests mostly count elements, so a line drawn through the wrong points or a circle placed on the wrong segment can still pass. The position of the end circle is checked only when there is a single segment, and an older segment only has to gain some elements. Please make the tests pin down where the collected points end up after a clear, after a gap and after the end circles are added. They should also pin down that joining several segments with circles keeps each run intact and in order. No existing check may be lost.

The tests for `KTSparkGraphPaths` rest largely on counting. The header comment says so itself: they feed points in and then count path elements, because a segment's first point is a move and each later one is a line. That is a good check on segment boundaries, but it says little about the picture that gets drawn. A path with the right number of elements at the wrong coordinates satisfies a count just as well as the correct path.

The weakest place is the end of the tail test. The older segment has seven points, a gap follows, and a run of three starts at x = 20. After `addTails`, the older segment must have more than 7 elements, the newer one exactly 3, and the combined path 3 subpaths. None of these checks says where the circle is. The header describes the circle as centred on the last point of its own segment, and this is the one case where taking the point from another segment would show.

To make that concrete, the older run ends at (6, 16) and the newer one ends at (22, 12). Suppose a faulty `addTails` centres the older segment's circle on (22, 12). The older segment still has more than 7 elements, the newer one still has 3, and there are still 3 subpaths, so the present lines pass. With a position check, the centre is expected at x = 6 and y = 16, so a box centred on (22, 12) fails on both coordinates.

The position check already exists, but it is buried in the loop over `Case` values, in the branch for `c.tail`. It is also untidy. The `circle` path is filled with the circle's elements and never compared with anything, and `tail` is a copy of the segment that is never used. Only the path called `only`, built inside a lambda, reaches the four `EXPECT_NEAR` checks. Copying all this for a second segment would be a poor choice, so I move the working part into a helper, `expectTail`, and let the two unused paths go.

`expectTail` takes the segment, the number of points in the run and the run's `x0`, with the same default as `addRun`. It computes the expected centre from those values as `x0 + points - 1` and `10 + points - 1`. I could read the centre from the segment's own last point instead, but then a shifted run with an equally shifted circle would pass. The present code compares with computed numbers, and I want to keep that strength.

The box calculation stays the same in substance. It starts with a move to the first circle element, so the origin stays out of the box, and it joins the remaining elements by lines. The control points of the curve do not leave the square around the circle, so the box is still the circle's own. The tolerances of 1e-9 and the expected width and height of 2.0 also stay. For 7 points the box runs from 5 to 7 in x and from 15 to 17 in y, exactly as the present comment states.

Two further expectations fit into that helper. The element right after the run must be a move, and the segment must have two subpaths, which are the line and the circle. The existing count of 3 for two segments and one circle already implies this, so it asks nothing new of the program. It does give a clearer failure when a circle gets joined to the line by a stroke.

The second helper, `expectRun`, covers the points themselves. It checks that a stretch of elements is a move followed by lines, at the coordinates that `addRun` feeds in. It takes the index of the first element, so the same helper works on a single segment and on a stretch in the middle of a combined path. It asserts first that the path is long enough, so a short path gives a readable failure instead of a read past its end.

In the loop I call `expectRun` for every case, not just for those with a circle. The existing comparison of `elementCount() > c.points` with `c.tail` stays. For six points it says that there are no more than 6 elements, and `expectRun` then requires at least 6, so together they pin the count exactly. For seven points, the run must still be intact below the circle. Because the helpers report failures on their own lines, a `SCOPED_TRACE` with the number of points tells me which case failed.

Clearing has a similar hole. The comment there promises that `latestPath()` can be used straight away, yet the lines around it only confirm that everything is empty. I add a run of two points at x0 = 30 after the clear, and expect one segment with exactly the points (30, 10) and (31, 11). A leftover element or a leftover segment from before the clear would then be caught.

The gap test also gets two small additions. After the second gap in a row, the first segment must still hold its two points, and the latest segment must be empty. In the combined path, the first two elements must be that run, next to the existing check that the third element is a move to (50, 5). So both sides of the gap are compared by position.

Nothing yet checks the joined path closely once circles are present, so I add a test with runs of 7, 3 and 8 points at x0 values of 0, 20 and 40. The first and third segments each need a circle, on (6, 16) and (47, 17), and the combined path needs 5 subpaths. The second run must start right after the first segment's last element, and the third run 3 elements after that. I take the first segment's length from `elementCount()` and do not write down how many elements a circle has, since that is a detail of Qt's curves.

I keep the older two-segment case as well, because there the newest segment is the short one, which the three-segment case does not reproduce. Every run that I place before a gap has several points. `QPainterPath::isEmpty()` also returns true for a path with only a move, and whether `addNewPath` treats a lone point as empty still has to be checked, so I do not build an expectation on it. Only the tests change, and the class keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how KTSparkGraphPaths collects points into segments, starts a new segment at a gap, joins
  * the segments into one path and adds an end circle to the long ones. The tests feed it points
- * through addPointToCurrentPath and addNewPath, then count path elements: a segment's first point
- * is a move and each later one a line, so without a circle the element count equals the number of
- * points. addTails comes after the points, since it adds its circle to the segments themselves.
+ * through addPointToCurrentPath and addNewPath, then count path elements and check their kinds and
+ * positions: a segment's first point is a move and each later one a line, so without a circle the
+ * element count equals the number of points. addTails comes after the points, since it adds its
+ * circle to the segments themselves.
  */
 #include "KTSparkGraphPaths.h"
 
@@ -24,6 +25,39 @@
 {
     for (int i = 0; i < points; ++i)
         paths.addPointToCurrentPath(QPointF(x0 + i, 10 + i));
+}
+
+// Expects the points of addRun from element first on: a move to the first point, then lines.
+void expectRun(const QPainterPath &path, int first, int points, double x0 = 0)
+{
+    ASSERT_GE(path.elementCount(), first + points);
+    for (int i = 0; i < points; ++i) {
+        const QPainterPath::Element element = path.elementAt(first + i);
+        EXPECT_EQ(element.isMoveTo(), i == 0) << "element " << first + i;
+        EXPECT_EQ(element.isLineTo(), i > 0) << "element " << first + i;
+        EXPECT_EQ(QPointF(element), QPointF(x0 + i, 10 + i)) << "element " << first + i;
+    }
+}
+
+// Expects one circle after a run of addRun: centred on the run's last point, 2.0 wide and high.
+void expectTail(const QPainterPath &segment, int points, double x0 = 0)
+{
+    ASSERT_GT(segment.elementCount(), points);
+    EXPECT_TRUE(segment.elementAt(points).isMoveTo());
+    EXPECT_EQ(subpathCount(segment), 2); // the run and the circle
+    // Starting with a move keeps the origin out of the box. Joining the curve's control points by
+    // lines still gives the circle's own box, because they do not leave the square around it.
+    QPainterPath outline;
+    outline.moveTo(segment.elementAt(points));
+    for (int i = points + 1; i < segment.elementCount(); ++i)
+        outline.lineTo(segment.elementAt(i));
+    const QRectF box = outline.boundingRect();
+    // For 7 points from x0 = 0 the centre is (6, 16), so the box must run from 5 to 7 in x and
+    // from 15 to 17 in y.
+    EXPECT_NEAR(box.center().x(), x0 + points - 1, 1e-9);
+    EXPECT_NEAR(box.center().y(), 10 + points - 1, 1e-9);
+    EXPECT_NEAR(box.width(), 2.0, 1e-9);
+    EXPECT_NEAR(box.height(), 2.0, 1e-9);
 }
 } // namespace
 
@@ -47,6 +81,12 @@
     EXPECT_EQ(paths.paths().size(), 1);
     EXPECT_EQ(paths.latestPath()->elementCount(), 0);
     EXPECT_TRUE(paths.combine().isEmpty());
+
+    // The next points fill that segment, with nothing left of the cleared ones.
+    addRun(paths, 2, 30);
+    EXPECT_EQ(paths.pathCount(), 1);
+    EXPECT_EQ(paths.paths()[0].elementCount(), 2);
+    expectRun(paths.paths()[0], 0, 2, 30);
 }
 
 TEST(SparkGraphPaths, GapsOpenOneNewSegmentAndNeverJoinSegments)
@@ -60,6 +100,8 @@
     paths.addNewPath(); // a second gap in a row
     EXPECT_EQ(paths.pathCount(), 2);
     EXPECT_EQ(paths.paths().size(), 2);
+    expectRun(paths.paths()[0], 0, 2);
+    EXPECT_EQ(paths.latestPath()->elementCount(), 0);
 
     paths.addPointToCurrentPath(QPointF(50, 5));
     const QPainterPath &second = paths.paths()[1];
@@ -70,6 +112,7 @@
     EXPECT_EQ(subpathCount(combined), 2);
     // The second segment starts with a move, not a line from the first.
     ASSERT_EQ(combined.elementCount(), 3);
+    expectRun(combined, 0, 2);
     EXPECT_TRUE(combined.elementAt(2).isMoveTo());
     EXPECT_EQ(QPointF(combined.elementAt(2).x, combined.elementAt(2).y), QPointF(50, 5));
 }
@@ -87,30 +130,10 @@
         paths.addTails(QRectF());
         const QPainterPath &segment = paths.paths()[0];
         EXPECT_EQ(segment.elementCount() > c.points, c.tail) << c.points << " points";
-        if (c.tail) {
-            // The circle: centred on the last point, 2.0 wide and high.
-            QPainterPath circle;
-            for (int i = c.points; i < segment.elementCount(); ++i)
-                circle.lineTo(segment.elementAt(i).x, segment.elementAt(i).y);
-            // For 7 points this is (6, 16), so the circle's box must run from 5 to 7 in x and from
-            // 15 to 17 in y.
-            const QPointF last(c.points - 1, 10 + c.points - 1);
-            QPainterPath tail = segment;
-            const QRectF box = [&] {
-                QPainterPath only;
-                // Starting with a move keeps the origin out of the box. Joining the curve's
-                // control points by lines still gives the circle's own box, because they do not
-                // leave the square around it.
-                only.moveTo(segment.elementAt(c.points).x, segment.elementAt(c.points).y);
-                for (int i = c.points + 1; i < segment.elementCount(); ++i)
-                    only.lineTo(segment.elementAt(i).x, segment.elementAt(i).y);
-                return only.boundingRect();
-            }();
-            EXPECT_NEAR(box.center().x(), last.x(), 1e-9);
-            EXPECT_NEAR(box.center().y(), last.y(), 1e-9);
-            EXPECT_NEAR(box.width(), 2.0, 1e-9);
-            EXPECT_NEAR(box.height(), 2.0, 1e-9);
-        }
+        SCOPED_TRACE(testing::Message() << c.points << " points");
+        expectRun(segment, 0, c.points);
+        if (c.tail)
+            expectTail(segment, c.points);
     }
 
     // Not only the newest segment: an older long one gets its circle too.
@@ -122,6 +145,29 @@
     addRun(paths, 3, 20);
     paths.addTails(QRectF());
     EXPECT_GT(paths.paths()[0].elementCount(), 7);
+    expectTail(paths.paths()[0], 7);
     EXPECT_EQ(paths.paths()[1].elementCount(), 3);
     EXPECT_EQ(subpathCount(paths.combine()), 3); // two segments and one circle
 }
+
+TEST(SparkGraphPaths, CombineKeepsSegmentsAndTheirCirclesInOrder)
+{
+    KTSparkGraphPaths paths;
+    addRun(paths, 7);
+    paths.addNewPath();
+    addRun(paths, 3, 20);
+    paths.addNewPath();
+    addRun(paths, 8, 40);
+    paths.addTails(QRectF());
+    ASSERT_EQ(paths.paths().size(), 3);
+    expectTail(paths.paths()[0], 7);
+    expectTail(paths.paths()[2], 8, 40);
+
+    const QPainterPath combined = paths.combine();
+    EXPECT_EQ(subpathCount(combined), 5); // three segments and two circles
+    // The second run follows the first one's circle, the third follows the second directly.
+    const int second = paths.paths()[0].elementCount();
+    expectRun(combined, 0, 7);
+    expectRun(combined, second, 3, 20);
+    expectRun(combined, second + 3, 8, 40);
+}
